The STP time that io_times reports covers only the writers that trust the extremes stored in the record. The library also has STP writers that take those extremes as a guess and find the true ones while writing, and the benchmark has no C++ figure for them. Let a caller ask for that figure by giving the word `checked` after WRITE_REPEATS. It should appear as a `checked SECONDS` line between `stp` and `txt`. If a sample is not finite, print no such time and say why on stderr. Runs without the word must print what they print now.

The program is the C++ baseline for the Python module's benchmark, so its numbers are useful only if they time the same work as the module does. Today the `stp` line times `SaveSTP_Double`, `SaveSTP_Long` or `SaveSTP_Word`, chosen by the record type. These take the record's `Min` and `Max` as given. The library also declares `SaveSTP_DoubleCheckingExtremes` and its word and long counterparts. They treat the extremes as a guess and compute the true ones in their pass over the samples. They suit arrays whose samples may have changed since the read, so the module probably uses them when it saves a numpy array. Compared with `stp` alone, that extra work would look like overhead of the binding.

The simplest idea is to switch the existing `stp` line to the checking writers. I decide against it because the meaning of an established label would change silently, and figures taken before and after could not be compared. The trusting writers are also still a valid measurement. With both times side by side, the difference between them shows what checking costs, which neither shows alone.

Printing the additional line on every run is the next option, but the benchmark script reads this output and I still have to check how strictly it does so. A fourth line could confuse a script that expects exactly `read`, `stp` and `txt`. The new measurement is therefore opt-in, through the word `checked` as a fifth argument after WRITE_REPEATS. Today any call with five arguments fails the `argc` test, prints the usage text and returns 2, so no working call changes its meaning. Any other word in that position still gets the usage text and the same exit status.

The position of the word has one consequence: WRITE_REPEATS must be given whenever `checked` is. Allowing the word directly after REPEATS would mean deciding whether the fourth argument is a number or a word, and `std::atoi` turns a word into 0 without complaint. Keeping the order fixed avoids that ambiguity. The condition for `writeRepeats` does have to change from `argc == 5` to `argc >= 5`. Otherwise a call with `checked` would ignore the given write count and fall back to `repeats`.

For the writing itself I move the choice of writer by record type out of the timing lambda into a template called `SaveStp`, and put `SaveStpChecked` next to it with the same three branches. Nesting a second `if constexpr` chain inside the `std::visit` lambda would make that block hard to read. `SaveStpChecked` passes `rastelo::View(data)`, because the checking writers are declared for views and not for records. The view copies no samples, so building it inside the timed call costs next to nothing. Its `Min` and `Max` are those of the record, which makes the guess the one the reader delivered. If a reader delivers extremes that take different room in the header from the true ones, the double or word writer writes the samples twice, and the time includes that. I accept this, because a caller that saves an image as it was read pays the same price.

The case that needs care is a double image with a NaN or an infinity in it. The checking double writer then writes nothing and reports this through `finite` in its result. Timing it blindly would give the duration of a scan and print it as the duration of a write, which would look like a remarkably fast writer. `SaveStpChecked` therefore returns that flag, and the `checked` line is printed only if it is true. Otherwise a message goes to stderr, so stdout still holds only lines with a label and a time. The integer writers always report finite samples, so this branch concerns double records only.

The checked file gets its own name, `cpp_checked.stp`, instead of reusing `cpp.stp`. With a shared name, the untimed removal before each checked write would delete the file of the plain writer, and in the non-finite case nothing would replace it. With separate names both files remain in the folder after a run and can be compared. The cost is the disk space of one more STP file. The new file is removed before each write, outside the timed part, in the same way as `noStp` and `noTxt` do it, so no write pays for freeing an old file.

As an example, take a 16-bit count image and the arguments `FILE FOLDER 3 2`. The present code prints a `read`, an `stp` and a `txt` line, and the new code prints the same three labels in the same order. With `FILE FOLDER 3 2 checked`, the present code prints the usage text and returns 2. The new code reads three times, writes each kind of output twice, and prints `read`, `stp`, `checked` and `txt`.

As a second example, take a double image with finite stored extremes and one NaN sample, again with `checked`. Under the new code the plain writer is timed as before, `SaveStpChecked` returns false, stdout has no `checked` line, and stderr says that a sample is not a finite number. The text table is still timed afterwards. An STP input still returns before any write is timed, so for such a file `checked` adds nothing to the `read` line.

A test should pin the labels and their order with and without the word, and the exit status 2 for an unknown fifth argument. It should also check that a finite record whose stored extremes are the true ones gives byte-identical `cpp.stp` and `cpp_checked.stp`, which follows from what the checking writers promise. The non-finite case deserves its own input, with the assertion that no `checked` line appears. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -6,7 +6,13 @@
 // write before is removed beforehand, outside the time, as the module's side
 // of the benchmark does, so that no write pays for freeing an old file.
 //
-//   io_times FILE FOLDER REPEATS [WRITE_REPEATS]
+// With the word "checked" as the last argument, the STP file is also written
+// by the writers that take the record's extremes as a guess and find the true
+// ones in their pass over the samples. Their best time is a "checked SECONDS"
+// line between "stp" and "txt". When a sample is not a finite number they
+// write nothing: the standard error then says so in place of the line.
+//
+//   io_times FILE FOLDER REPEATS [WRITE_REPEATS [checked]]
 
 #include <unistd.h>
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -40,17 +47,44 @@
   return best;
 }
 
+// Writes `data` with the STP writer of its samples that trusts the record's
+// extremes.
+template <typename Record>
+void SaveStp(const std::string& fileName, const Record& data) {
+  if constexpr (std::is_same_v<Record, rastelo::TSTPDouble>)
+    rastelo::SaveSTP_Double(fileName, data);
+  else if constexpr (std::is_same_v<Record, rastelo::TSTPLong>)
+    rastelo::SaveSTP_Long(fileName, data);
+  else
+    rastelo::SaveSTP_Word(fileName, data);
+}
+
+// Writes `data` with the STP writer of its samples that takes the record's
+// extremes as a guess. Returns false when a sample is not a finite number,
+// and nothing was written.
+template <typename Record>
+bool SaveStpChecked(const std::string& fileName, const Record& data) {
+  const auto view = rastelo::View(data);
+  if constexpr (std::is_same_v<Record, rastelo::TSTPDouble>)
+    return rastelo::SaveSTP_DoubleCheckingExtremes(fileName, view).finite;
+  else if constexpr (std::is_same_v<Record, rastelo::TSTPLong>)
+    return rastelo::SaveSTP_LongCheckingExtremes(fileName, view).finite;
+  else
+    return rastelo::SaveSTP_WordCheckingExtremes(fileName, view).finite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: io_times FILE FOLDER REPEATS [WRITE_REPEATS]\n");
+  const bool checked = argc == 6 && std::string_view(argv[5]) == "checked";
+  if (argc != 4 && argc != 5 && !checked) {
+    std::fprintf(stderr, "usage: io_times FILE FOLDER REPEATS [WRITE_REPEATS [checked]]\n");
     return 2;
   }
   const std::string file = argv[1];
   const std::string folder = argv[2];
   const int repeats = std::atoi(argv[3]);
-  const int writeRepeats = argc == 5 ? std::atoi(argv[4]) : repeats;
+  const int writeRepeats = argc >= 5 ? std::atoi(argv[4]) : repeats;
   const rastelo::ReaderEntry* entry = rastelo::FindReader(rastelo::SplitName(file).Extension);
   if (!entry) return 1;
   rastelo::LoadedRecord record;
@@ -65,6 +99,8 @@
   const std::string txt = folder + "/cpp.txt";
   const auto noStp = [&] { ::unlink(stp.c_str()); };
   const auto noTxt = [&] { ::unlink(txt.c_str()); };
+  const std::string checkedStp = folder + "/cpp_checked.stp";
+  const auto noCheckedStp = [&] { ::unlink(checkedStp.c_str()); };
   std::visit(
       [&](const auto& data) {
         using Record = std::decay_t<decltype(data)>;
@@ -72,14 +108,17 @@
         // the double writer does not take.
         if constexpr (!std::is_same_v<Record, std::monostate>) {
           if (entry->kind == rastelo::DataKind::Stp) return;
-          std::printf("stp %.6f\n", Best(writeRepeats, noStp, [&] {
-                        if constexpr (std::is_same_v<Record, rastelo::TSTPDouble>)
-                          rastelo::SaveSTP_Double(stp, data);
-                        else if constexpr (std::is_same_v<Record, rastelo::TSTPLong>)
-                          rastelo::SaveSTP_Long(stp, data);
-                        else
-                          rastelo::SaveSTP_Word(stp, data);
-                      }));
+          std::printf("stp %.6f\n", Best(writeRepeats, noStp, [&] { SaveStp(stp, data); }));
+          if (checked) {
+            bool written = true;
+            const double best = Best(writeRepeats, noCheckedStp,
+                                     [&] { written = SaveStpChecked(checkedStp, data); });
+            // The time of a pass that wrote nothing is not that of a write.
+            if (written)
+              std::printf("checked %.6f\n", best);
+            else
+              std::fprintf(stderr, "no checked time: a sample is not a finite number\n");
+          }
           std::printf("txt %.6f\n",
                       Best(writeRepeats, noTxt, [&] { rastelo::SaveTextTable(txt, data); }));
         }
